Saving credentials puts no bound on the size of the file, although the store only reads files up to 1 MiB. A save that goes past that size succeeds, and the next session then cannot load any entry. Such a save should fail and leave the existing file as it is. The logged error should state the size, the limit and the key with the longest value.

WriteLocked() builds a JSON object from the map, dumps it to text and goes straight on to creating the folder and writing the file. Nothing in between looks at how long the text is. The file does have a size limit, kMaxFileBytes, which is 1u << 20, or 1048576 bytes. ReadFileText() treats a file larger than the limit it is given as an error and reads nothing from it. The load probably passes kMaxFileBytes there, so the store can produce a file that it later refuses to read. That costs more than the one oversized entry, because all entries share the file.

The right moment to refuse is before anything touches the disk, while the previous file is still good. Raising the limit would only move the point at which this happens, and dropping it would give up a deliberate bound on reading. I therefore apply the same constant to the dumped text and return false when the text is too long. CredentialStore already documents false, with a log line, as the result of a failed Set(), so callers need no new convention. I still have to check that Set() leaves its map alone when WriteLocked() returns false.

The check has to measure the dumped text and not the sum of the value lengths, because JSON adds punctuation and escapes. Take a single entry with the key Token and a value of 600000 double quotes. Each quote is escaped to two bytes and the rest of the object takes 12, so the text has 1200012 bytes. The present code sends that on to be written, although the raw value is well under the limit. With the check, the save is refused and the log gives 1200012 bytes against 1048576. The comparison must be strictly greater, since the reader rejects only files larger than its limit. A plain ASCII value of 1048564 bytes under Token gives exactly 1048576 bytes and is still saved, while one more byte is refused.

A bare size would not tell a maintainer where to look, so the message also names the key whose value is longest. Credential values must never reach the log, and this prints only the key and two numbers. The lookup goes by raw value length, which is enough for a hint, and on a tie the first key in map order is reported. An empty map dumps to two bytes and cannot reach the message, but the helper still returns an empty string for it so that it never dereferences the end iterator.

Tests should pin down both sides of the boundary with a fresh store on the same path: the value that just fits must come back from Get(), and the one a byte longer must make Set() return false. After a refusal, a fresh store should still return the entries saved earlier. The case with the escaped quotes deserves its own test, because a check on raw lengths would let it through.

@@ -19,7 +19,18 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
+// Limits the file both when it is read and when it is written: a larger one could be saved, but
+// no entry in it could be loaded again.
 constexpr size_t kMaxFileBytes = 1u << 20;
+
+// The key of the entry with the longest value (the first one on a tie), "" for an empty map.
+std::string LongestValueKey(const std::map<std::string, std::string>& values) {
+  auto longest = values.begin();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (it->second.size() > longest->second.size()) longest = it;
+  }
+  return longest == values.end() ? std::string() : longest->first;
+}
 
 }  // namespace
 
@@ -73,6 +84,15 @@
   for (const auto& [k, v] : values) root[k] = v;
   // By default dump() throws on invalid UTF-8; with replace, bad bytes become U+FFFD in the file.
   const std::string text = root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Measured on the JSON text, since escapes can make it much longer than the values themselves.
+  // Refusing here leaves the file on disk as it is, still small enough to be read.
+  if (text.size() > kMaxFileBytes) {
+    Log::Errorf(
+        "Credentials not saved: the file would have {} bytes, the limit is {}; the longest value "
+        "belongs to {}",
+        text.size(), kMaxFileBytes, LongestValueKey(values));
+    return false;
+  }
   std::error_code ec;
   // The error is not checked here: if the folder is still absent, WriteFileAtomic() cannot create
   // its temporary file and reports that.
